In the health herd list, pressing "Chercher" in an open search frame searches whichever column was double-clicked last, not the column the frame was opened for. With a frame left open, double-clicking another column makes the search compare the wrong column, or read the criterion of a different frame. An open frame should keep searching its own column until "Recherche" gives it another one.

CommandChercher_Click takes the index of the button pressed, but after SearchPanelCheck that index plays no part in choosing the column: col is simply ClickedColumn. ClickedColumn is a single value for the whole window, and it probably changes at each double click on the grid, even when the person only wants to sort. The panel to read then comes from searched->panel, that is, from the entry of that last clicked column. So the check runs on the panel whose button was pressed, while the criterion may be read from another panel.

Suppose "Recherche" opens panel 3 for a text column, say column 5, and the person then double-clicks column 8 without closing the panel. "Chercher" arrives with index 3. Today col is 8, so the text typed for column 5 is either compared with the values of column 8 or not read at all, if column 8 uses another panel. With the change, the tag of panel 3 holds "5", the panel is visible, and col is 5. If no panel is open and ClickedColumn is 8, col is 8 both today and afterwards.

The column has to be remembered per panel, because several panels may be open at once. A single extra "last opened column" would therefore fail in the same way as ClickedColumn. Comparing index with searched->panel and refusing a mismatch would not be enough either, since two columns can share panel 3. The window class would need a new member to hold a map, whereas every control already carries a public tag string, so I keep the column number in the tag of the frame. I still have to check that the shared panel code does not use that tag for something else. I trust the tag only while the frame is visible, so a closed panel leaves no stale column behind and the handler falls back to ClickedColumn. That fallback also serves callers that set ClickedColumn and call the handler directly, which the unit tests appear to do.

The prescription number needs care. "Recherche" on it passes panel 0, yet its search reads panel 3. I therefore write the tag from the column's own search entry rather than from the panel variable: if panel 3 is already open, "Recherche" on the prescription number hands that panel over, and its search still works as it does today. A column without a search has no entry, so it leaves the tags alone and an open panel keeps its column. An index below 1 names no panel, so it falls back to ClickedColumn without touching the frame array.

A test should open panel 3 for one text column, set ClickedColumn to another, press "Chercher" with index 3, and expect the animals matching in the first column. A second case should do the same with a period column as the later click. A third should run "Recherche" on HealthHerdPrescriptionNo while panel 3 is open and expect the prescription numbers to be searched. A last one should close the panels and confirm that ClickedColumn decides again.

@@ -65,6 +65,16 @@
   return by;
 }
 
+// The column the "Chercher" of panel `index` searches: while the panel is open, the one its
+// "Recherche" was asked for (kept in the panel's tag), whatever column was double-clicked since;
+// `clicked` when the panel is not open.
+int columnOfPanel(forms::ControlArray<forms::Frame>& frames, int index, int clicked) {
+  if (index < 1) return clicked;  // the panels are numbered from 1
+  const forms::Frame& panel = frames(index);
+  if (!panel.visible() || panel.tag.empty()) return clicked;
+  return std::stoi(panel.tag);
+}
+
 }  // namespace
 
 ui::SearchPanelSet Sanitaire_ListeTroupeau::searchPanels() {
@@ -113,11 +123,18 @@
                         ? 0
                         : ui::ColumnSearchPanel(healthHerdColumns(), ClickedColumn);
   ui::OpenColumnSearch(searchPanels(), Grid1, ClickedColumn, panel);
+
+  // The panel the column's search reads keeps the column, panel 3 that of the prescription number
+  // too; a column without a search leaves the open panels to theirs.
+  const auto columns = healthHerdColumns();
+  const ui::ColumnSearch<HealthHerdRow>* searched = ui::SearchOfColumn(columns, ClickedColumn);
+  if (searched && searched->panel > 0)
+    FrameRecherche(searched->panel).tag = std::to_string(ClickedColumn);
 }
 
 void Sanitaire_ListeTroupeau::CommandChercher_Click(int index) {
   if (!ui::SearchPanelCheck(searchPanels(), index)) return;
-  const int col = ClickedColumn;
+  const int col = columnOfPanel(FrameRecherche, index, ClickedColumn);
   const auto columns = healthHerdColumns();
   const ui::ColumnSearch<HealthHerdRow>* searched = ui::SearchOfColumn(columns, col);
   const ui::SearchAsked asked = ui::ReadSearch(searchPanels(), searched ? searched->panel : 0);
